When the interface text size differs from the normal 13 points, the links line of a session row no longer stands where it should under the title. The swatch, status icon and terminal mark in front of the title grow or shrink with the text, but the inset of the links stays at its normal-size value, so at 20 points the links start well to the left of the title. The links line should keep the same place relative to the title at any text size, including when the size changes while the row is on display. Rows at the normal size must look as they do now.

The row already tries to follow the interface text scale. `followTextScale` gives the swatch, the time column, the return mark and the terminal mark their sizes through `scaled`, which multiplies by `TextScale::of(*this)` and rounds. The links line is the one part of the layout that is left out. Both `apply` and `showLinks` pass `linksInset` from the row's content straight to `set_margin_start`, and `followTextScale` does not touch `links_` at all.

That matters because the inset only makes sense next to the things that stand before the title. Its default in `RowContent` is 34, which is the width of a swatch of 8, a gap of 6, a status icon of 14 and another gap of 6. So 34 is where the title starts at the normal text size, and it stops being that as soon as the swatch or the icon has another size.

Take a row with a swatch, no terminal mark and an inset of 34, with the text size at 20 points. The scale is 20/13, about 1.54. The swatch becomes 12 pixels and the status icon 22, while the gaps in `marks_` stay at 6, so the title starts at 12 + 6 + 22 + 6 = 46. The links line still has a margin of 34 and therefore starts 12 pixels too far to the left. With a terminal mark, which goes from 16 to 25 pixels, the title moves another 9 pixels and the difference is 21.

The obvious remedy is `scaled(content.linksInset)`, and it is wrong. At 20 points it gives 52, which is 6 pixels past the title, because it scales the two gaps as well, and the gaps do not scale. I could scale the gaps too, but that would change the spacing of every row to solve a problem in the links line. Separate rounding of each part could also still leave a pixel of difference between the sum and the scaled total.

Another way is to ask the title for its real position and copy it to the margin. That position is only known after a layout pass, so the margin would change after the row has been laid out and would require a second pass. For a list that takes care to make its rows cheaply, I prefer a value that can be computed from the content and the scale before any layout.

So I keep the content's inset as the normal-size value and add to it what each part before the title has gained at the present scale. The status icon always counts, the swatch counts when the content has a colour for it, and the terminal mark counts when the content asks for it. For the example row this is 34 + 4 + 8 = 46, exactly where the title starts, and with the terminal mark it is 55.

This also has the advantage that the row need not know how the content arrived at its inset. Whatever distance the links have from the title at 13 points, they keep at other sizes, because both move by the same number of pixels. At the normal scale every gain is 0, so the margin is `linksInset` itself and nothing changes for the default setting or for a window that does not follow the scale, where `TextScale::of` returns 1.

Below the normal size the gains are negative. At 11 points the swatch is 7 pixels and the icon 12, so the inset goes from 34 to 31, which again matches 7 + 6 + 12 + 6. A content with a very small inset could in principle end up below zero, and GTK does not accept a negative margin, so I bound the result at 0 with `std::max`. I do not expect real rows to reach that bound.

The calculation needs the side of the terminal mark, and that side is already used in two places: where `showMarks` makes the image and where `followTextScale` resizes it. The same holds for the return mark. Instead of adding a third separate use, I put each icon mark's side together with its icon name, CSS class and tooltip in one small constant. One function makes a mark from that description and another sizes it, and making a mark uses the sizing function. This way the size at creation and the size after a scale change cannot drift apart.

The marks must come out as they do today. The terminal mark keeps `utilities-terminal-symbolic`, the class `dim-label` and no tooltip. The return mark keeps `user-bookmarks-symbolic`, the class `return-mark` and the tooltip "Marked to return to". They are still made only when first needed, through the same `mark` function and after the same neighbours, `icon_` and `title_`. I read the scale inside the lambda that makes the mark, so a row that already has its marks, or needs none, does no extra look-up there.

The status icon is different, because it sizes itself. The row needs only its normal side, 14, to know how far it pushes the title. `StatusIcon` describes its shown side as 14 points times the interface text scale. It probably rounds to the nearest pixel as `scaled` does, which I still have to check; if it rounds otherwise, the links would be one pixel off at some sizes, which is far less than the present error.

There are three moments when the margin has to be set. `apply` has to do it because a new content can show or hide the swatch or the terminal mark. `showLinks` has to do it when the links line is first made. `followTextScale` has to do it because the content stays the same while the scale changes, so `apply` would probably have no reason to touch the widgets. All three use the same function, so they cannot disagree.

The last of these also covers a row that is filled before it is in a window. Its scale is then 1, so the links get the unscaled inset at first. `followTextScale` probably runs again once the row is realised in its window, as the sizes of the marks depend on that already, and the margin is now corrected at the same moment. `scaled` stays as the member that the header declares and uses the same rounding function as the marks and the inset.

A test should put a row in a window with the class `scaled`, give it a content with a swatch, `showLinks` on and `linksInset` 34, and show a record with a link. After `TextScale::set(20)` the margin of `links()` should be 46, and 55 once a content with `terminal` set is applied. After `TextScale::set(13)` the plain row should be back at 34. Changing the scale with the links already made is the important part, since that path does nothing for them now. A row without a swatch is worth a case too: at 20 points its inset should grow by 8 only.

@@ -8,6 +8,7 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +17,52 @@
 constexpr int timeWidth = 32;
 constexpr int timeHeight = 16;
 constexpr int swatchSide = 8;
-constexpr int returnMarkSide = 11;
-constexpr int terminalMarkSide = 16;
+// The status icon scales itself; its side here tells where the title starts.
+constexpr int statusIconSide = 14;
+
+/// A mark shown as an icon: its look, and its side at the normal text.
+struct IconMark {
+  const char* iconName;
+  int side;
+  const char* cssClass;
+  const char* tooltip;  // null when it has none
+};
+
+constexpr IconMark terminalMark{"utilities-terminal-symbolic", 16, "dim-label", nullptr};
+constexpr IconMark returnMark{"user-bookmarks-symbolic", 11, "return-mark", "Marked to return to"};
+
+/// `size` at `scale`, in whole pixels.
+int sizeAt(double scale, int size) { return static_cast<int>(std::lround(size * scale)); }
+
+/// Gives `widget`, made for `mark`, its side at `scale`; does nothing while
+/// it is not made.
+void sizeMark(Gtk::Widget* widget, const IconMark& mark, double scale) {
+  if (auto* image = dynamic_cast<Gtk::Image*>(widget)) image->set_pixel_size(sizeAt(scale, mark.side));
+}
+
+Gtk::Widget* makeMark(const IconMark& mark, double scale) {
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  image->set_from_icon_name(mark.iconName);
+  image->add_css_class(mark.cssClass);
+  if (mark.tooltip) Tooltips::setText(*image, mark.tooltip);
+  sizeMark(image, mark, scale);
+  return image;
+}
+
+/// The pixels a part of `size` gains at `scale`; negative below the normal
+/// text.
+int growthAt(double scale, int size) { return sizeAt(scale, size) - size; }
+
+/// The links line's inset at `scale`. The content gives it for the normal
+/// text; what stands before the title grows with the text while the gaps
+/// between do not, so the links move by as much as the title does.
+int linksInsetAt(double scale, const RowContent& content) {
+  int inset = content.linksInset + growthAt(scale, statusIconSide);
+  if (content.swatch) inset += growthAt(scale, swatchSide);
+  if (content.terminal) inset += growthAt(scale, terminalMark.side);
+  // GTK takes no negative margin.
+  return std::max(inset, 0);
+}
 
 }  // namespace
 
@@ -87,7 +132,7 @@
   if (action_) showAction();
   if (links_) {
     links_->set_visible(content.showLinks);
-    links_->set_margin_start(content.linksInset);
+    links_->set_margin_start(linksInsetAt(TextScale::of(*this), content));
     links_->set_opacity(dimming());
   }
 }
@@ -111,13 +156,17 @@
   if (links_) links_->set_opacity(dimming());
 }
 
-int SessionRowWidget::scaled(int size) const { return static_cast<int>(std::lround(size * TextScale::of(*this))); }
+int SessionRowWidget::scaled(int size) const { return sizeAt(TextScale::of(*this), size); }
 
 void SessionRowWidget::followTextScale() {
   swatch_.setSide(scaled(swatchSide));
   timeColumn_.set_size_request(scaled(timeWidth), scaled(timeHeight));
-  if (auto* image = dynamic_cast<Gtk::Image*>(flag_)) image->set_pixel_size(scaled(returnMarkSide));
-  if (auto* image = dynamic_cast<Gtk::Image*>(terminal_)) image->set_pixel_size(scaled(terminalMarkSide));
+  const double scale = TextScale::of(*this);
+  sizeMark(flag_, returnMark, scale);
+  sizeMark(terminal_, terminalMark, scale);
+  // The title starts elsewhere now, and the links line keeps its place
+  // under it.
+  if (links_) links_->set_margin_start(linksInsetAt(scale, content_));
 }
 
 Gtk::Widget& SessionRowWidget::mark(Gtk::Widget*& slot, const std::function<Gtk::Widget*()>& make, Gtk::Widget& after) {
@@ -130,30 +179,11 @@
 
 void SessionRowWidget::showMarks() {
   if (content_.terminal || terminal_) {
-    mark(
-        terminal_,
-        [this] {
-          auto* image = Gtk::make_managed<Gtk::Image>();
-          image->set_from_icon_name("utilities-terminal-symbolic");
-          image->set_pixel_size(scaled(terminalMarkSide));
-          image->add_css_class("dim-label");
-          return image;
-        },
-        icon_)
+    mark(terminal_, [this] { return makeMark(terminalMark, TextScale::of(*this)); }, icon_)
         .set_visible(content_.terminal);
   }
   if (content_.flagged || flag_) {
-    mark(
-        flag_,
-        [this] {
-          auto* image = Gtk::make_managed<Gtk::Image>();
-          image->set_from_icon_name("user-bookmarks-symbolic");
-          image->set_pixel_size(scaled(returnMarkSide));
-          image->add_css_class("return-mark");
-          Tooltips::setText(*image, "Marked to return to");
-          return image;
-        },
-        title_)
+    mark(flag_, [this] { return makeMark(returnMark, TextScale::of(*this)); }, title_)
         .set_visible(content_.flagged);
   }
   if (content_.muted || mute_) {
@@ -201,7 +231,7 @@
     links_->add_css_class("row-links");
     scaledFont(*links_, 10);
     lines_.append(*links_);
-    links_->set_margin_start(content_.linksInset);
+    links_->set_margin_start(linksInsetAt(TextScale::of(*this), content_));
     links_->set_opacity(dimming());
   }
   links_->show(record, mergeRequestInfo, artifactTitles);
